The number-form tests leave parts of the documented contract unchecked. The scale 2^(B-1) has no test of its own, including its value of 1 for bit lengths of 1 and below. The 40-character limit is tried on hexadecimal lines but not on binary ones, and a read error is shown to persist only for hexadecimal input. The largest-magnitude checks cover no FIR design and no NaN. Please cover these, check quantization over the dialog's whole bit range, and check the integer extremes across text widths, so that a regression at these limits is caught here.

The functions under test have a precise contract in their header, and the present cases check it unevenly. The hexadecimal parser is tried with its terminator at position 39 and at position 40, while the binary cases that follow are plain texts of at most 32 digits. ParseHex and ParseBinary are documented together, with one sentence for the digit window and the 40-character limit, so the binary side deserves the same cases. Nothing in the program has to change. The need is for tests that state what already holds.

For the binary parser, the useful inputs mirror the hexadecimal ones. Seven blanks, 31 zeros and then "1b" put the terminator at index 39, so the number reads as 1 without an error. With eight blanks the terminator is at index 40, outside the first 40 characters, so I expect 0 and an error. The present table has no binary line like either of these, so a limit that is off by one for binary text alone would pass unnoticed.

The window itself also needs a binary case. A "1" followed by 32 zeros and "1b" has 34 digits, and only the 32 just before the terminator should count, which gives 1. I also want a case for the first terminator in a line. The text "00000001h00000002h" must read as 1 and not 2. The text "0101b" followed by a full 32-digit number must fail, because the first b has only four digits before it. I build these texts with std::string, as the position 39 and position 40 cases already do, because a reader can check a count of 31 more easily than a row of zeros.

The persistence test sets the error with "FFFh" and then reads a good hexadecimal number. The header says that error is never cleared, and it says so for both parsers. I therefore read a good binary number while the error is still set, and then repeat the sequence from a fresh flag with the malformed number in binary. The good values, 5 and 16, are still checked, because a caller that reads on after a bad line should get the numbers that are well formed.

QuantScale is public, yet it is not among the names that the test brings in. It is described as 2^(B-1), and as 1 for B <= 1. A small table is enough: 32 bits gives 2147483648, 4 bits gives 8, 2 bits gives 2, and 1, 0 and -5 bits all give 1. The 32-bit entry matters because 2147483648 does not fit a signed 32-bit int, so a scale computed by shifting an int would go wrong exactly there.

Quantization is better served by properties than by more table rows. For x between -1 and 1, truncation toward zero means that the result is never larger in magnitude than x, that it differs from x by less than one step, and that quantizing it again changes nothing. It must also equal the fixed-point integer times the step. These four statements hold at every bit length, so I loop from kMinQuantBits to kMaxQuantBits, which is the range that the dialog accepts.

As an example, take x = -0.3 at 4 bits. The scale is 8, the product is -2.4, the integer is -2 and the quantized value is -0.25. The difference of 0.05 is below the step of 0.125, and -0.25 times 8 is exactly -2, so a second pass returns -0.25. Rounding to nearest would break the first property for many of the other samples, because it can move a value away from zero.

Exact comparison is safe in this loop. The scale is a power of two, so multiplying or dividing by it loses nothing for these magnitudes, and x minus its truncated value is also exact. The distribution excludes 1.0 on purpose. At 32 bits the product for 1.0 is 2^31, which is outside the signed range and wraps, and the comment that follows this place introduces the out-of-range behaviour as a separate subject. At the other end, -1.0 is harmless because -2^31 fits.

For FormatBinaryWidth, I add a sweep with INT_MAX and INT_MIN. Up to 32 digits these must give the largest and smallest word of that width, and beyond 32 digits they must be sign-extended. Both rules reduce to one expected text, a run of sign digits followed by at most 31 others. At width 8, INT_MAX gives "01111111"; at width 40, it gives nine zeros and 31 ones. I start at width 2, because a one-digit word is nothing but its sign digit and is hardly a useful coefficient. One more check asks for one digit beyond kMaxBinaryWidth and expects the same text as at the limit.

The magnitude test finishes with a plain list of taps and an empty one. LargestQuantizedMagnitude has a separate rule for FIR, which is the largest |K * h| of the designed taps. With taps 0.25, -0.5, 0.125 and 0.75 and a multiplier of 2, three designed taps must give 1.0 and four must give 1.5. That pair separates the designed count from the shown count, which stays 4 in both calls, and it also shows that the multiplier is applied.

LargestMagnitude is documented to pass over a NaN. The list NaN, -0.5, NaN, 0.25 should give 0.5. I put one NaN first and one in the middle because a maximum that starts from the first element fails only when that element is the NaN, while a careless comparison can also lose the running value later on.

I considered covering CheckQuantBits too, since its rule uses these magnitudes. I leave it out because it concerns a warning dialog and its template rather than a number form, and it probably belongs with tests of the quantization rules. All the new expectations follow from the documented contract or from exact arithmetic, and the existing checks keep their values.

@@ -21,6 +21,7 @@
 using coeffs::ParseBinary;
 using coeffs::ParseHex;
 using coeffs::Quantize;
+using coeffs::QuantScale;
 using coeffs::ToFixedInteger;
 
 TEST(NumberForms, HexAndBinaryTexts) {
@@ -71,6 +72,12 @@
         {false, std::string(31, ' ') + "00000001h", 1, false}, // h at position 39
         {false, std::string(32, ' ') + "00000001h", 0, true},  // h at position 40
         {false, "", 0, true},
+        {false, "00000001h00000002h", 1, false},                             // the first h ends it
+        {true, "1" + std::string(32, '0') + "1b", 1, false},                 // only 32 places count
+        {true, std::string(31, '0') + "1b\n", 1, false},                     // a line from a file
+        {true, std::string(7, ' ') + std::string(31, '0') + "1b", 1, false}, // b at position 39
+        {true, std::string(8, ' ') + std::string(31, '0') + "1b", 0, true},  // b at position 40
+        {true, "0101b" + std::string(31, '0') + "1b", 0, true},              // the first b ends it
         {true, "11111111111111111100111111000111b", -12345, false},
         {true, "00000000000000000000000000000101b", 5, false},
         {true, "10000000000000000000000000000000b", -2147483648.0, false},
@@ -90,6 +97,15 @@
 TEST(NumberForms, ParseErrorStaysSetForTheWholeFile) {
     bool error = false;
     ParseHex("FFFh", error);
+    EXPECT_EQ(ParseHex("00000010h", error), 16.0);
+    const std::string five = std::string(29, '0') + "101b";
+    EXPECT_EQ(ParseBinary(five, error), 5.0);
+    EXPECT_TRUE(error);
+
+    // The same when the malformed number is a binary one.
+    error = false;
+    ParseBinary("0101b", error);
+    EXPECT_EQ(ParseBinary(five, error), 5.0);
     EXPECT_EQ(ParseHex("00000010h", error), 16.0);
     EXPECT_TRUE(error);
 }
@@ -128,6 +144,40 @@
         SCOPED_TRACE(testing::Message() << "B " << c.bits << " x " << c.x);
         EXPECT_EQ(Quantize(c.x, c.bits), c.quantized);
         EXPECT_EQ(ToFixedInteger(c.x, c.bits), c.integer);
+    }
+}
+
+TEST(NumberForms, ScaleOfABitLength) {
+    struct Case {
+        int bits;
+        double scale;
+    };
+    const Case cases[] = {
+        {32, 2147483648.0}, {24, 8388608.0}, {16, 32768.0}, {4, 8.0},
+        {2, 2.0},           {1, 1.0},        {0, 1.0},      {-5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(QuantScale(c.bits), c.scale);
+    }
+}
+
+// At each bit length the dialog takes, a fraction moves toward zero by less than one step, and
+// quantizing the result again changes nothing. The scale is a power of two, so all of it is exact.
+TEST(NumberForms, QuantizeStaysWithinOneStep) {
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (int bits = coeffs::kMinQuantBits; bits <= coeffs::kMaxQuantBits; ++bits) {
+        const double step = 1.0 / QuantScale(bits);
+        for (int k = 0; k < 500; ++k) {
+            const double x = fraction(random);
+            SCOPED_TRACE(testing::Message() << "B " << bits << " x " << x);
+            const double q = Quantize(x, bits);
+            ASSERT_LE(std::abs(q), std::abs(x));
+            ASSERT_LT(std::abs(x - q), step);
+            ASSERT_EQ(q, ToFixedInteger(x, bits) * step);
+            ASSERT_EQ(Quantize(q, bits), q);
+        }
     }
 }
 
@@ -191,6 +241,21 @@
     }
 }
 
+// INT_MAX and INT_MIN give the W-bit extremes up to 32 digits and are sign-extended beyond.
+TEST(NumberForms, IntegerExtremesAcrossWidths) {
+    for (int width = 2; width <= coeffs::kMaxBinaryWidth; ++width) {
+        SCOPED_TRACE(width);
+        const auto digits = static_cast<std::string::size_type>(width < 32 ? width - 1 : 31);
+        const auto signs = static_cast<std::string::size_type>(width) - digits;
+        EXPECT_EQ(FormatBinaryWidth(INT_MAX, width),
+                  std::string(signs, '0') + std::string(digits, '1'));
+        EXPECT_EQ(FormatBinaryWidth(INT_MIN, width),
+                  std::string(signs, '1') + std::string(digits, '0'));
+    }
+    EXPECT_EQ(FormatBinaryWidth(INT_MIN, coeffs::kMaxBinaryWidth + 1),
+              FormatBinaryWidth(INT_MIN, coeffs::kMaxBinaryWidth));
+}
+
 TEST(NumberForms, LargestMagnitudes) {
     // Pass-through sections: a0 = 1 is the largest; sections past the design count too.
     std::vector<dsp::Section> sections(dsp::kCascadeSections, {1.0, 0.0, 0.0, 0.0, 0.0});
@@ -202,6 +267,14 @@
     const std::vector<double> taps = {0.0, -0.6, 0.0};
     EXPECT_EQ(coeffs::LargestMagnitude(taps), 0.6);
     EXPECT_EQ(coeffs::LargestMagnitude({}), 0.0);
+    // A NaN is passed over wherever it stands.
+    const std::vector<double> withNan = {std::nan(""), -0.5, std::nan(""), 0.25};
+    EXPECT_EQ(coeffs::LargestMagnitude(withNan), 0.5);
+
+    // FIR: the largest |K * h| of the designed taps; a tap shown past them does not count.
+    const std::vector<double> h = {0.25, -0.5, 0.125, 0.75};
+    EXPECT_EQ(coeffs::LargestQuantizedMagnitude(dsp::FirCoefficients(h, 3, 4, 2, false, 16)), 1.0);
+    EXPECT_EQ(coeffs::LargestQuantizedMagnitude(dsp::FirCoefficients(h, 4, 4, 2, false, 16)), 1.5);
 }
 
 } // namespace
